The children dialog is barely tested. ChildrenTest covers a refused add and the Type column, but not cancelling an add, or what Position, Properties and Remove do to the chosen child. The name and position columns are not checked either. The refused-add test also answers dialogs from a queue that has undefined behaviour when an unexpected dialog opens, and it says nothing when an expected one never does. Please cover these actions and columns, and make an unexpected or missing dialog a plain test failure, so that a regression in editing a page's children is noticed.

ChildrenTest is at present only another name for MessagesTest, so it records message boxes and answers them, but it has no means of answering the dialogs that CDlgChildren opens. The header comment sums up the coverage: the children dialog is used once to add a child and once to read the Type column. CDlgChildren also has OnPosition, OnProperties and OnRemove, and none of them has a case here. Those three change or delete a control on somebody's page, so a mistake in them costs more than a wrong word in a column.

The refused-add test works around the missing script with a local deque called steps and a lambda that takes steps.front(), pops it and calls it. Its own comment admits the weakness: front() on an empty deque is undefined. Suppose OnAdd opens a third dialog one day. The two steps are used up by then, the lambda reads from an empty container, and the test probably crashes or does something arbitrary instead of naming the dialog that surprised it.

The opposite mistake passes without a word. If OnAdd stops after the type choice, the second step simply stays in the deque and is destroyed with it. The message comparison may catch that in this one test, because it expects the refusal text, but a test that expects no change at all would pass for the wrong reason. Cancelling an add is exactly such a test, so I want the leftover check in place before I write it.

PreviewFixture.h already has what is needed. DialogScript holds the same kind of deque, and its Script() runner records a failure with the window title and answers Rejected when no step is left. PreviewTest combines it with a report database, which these tests do not need, so moving them onto PreviewTest would copy a database for every case. Deriving ChildrenTest from MessagesTest and DialogScript gives the message recording and the script and nothing else.

The leftover check belongs in TearDown, where it covers each ChildrenTest case without a line in its body. It expects m_steps to be empty and then calls MessagesTest::TearDown, so that the message responder is still restored. The Type column test never pushes a step, so the check holds there trivially.

The steps themselves become small helpers in the fixture. ChooseType takes an index of the new-object table, and PlaceAt takes a CRect. The position dialog asks for width and height rather than right and bottom, so PlaceAt enters rect.Width() and rect.Height(). For CRect(50, 50, 150, 150) the four fields receive 50, 50, 100 and 100, which are the values the refused-add test types today. That test therefore keeps its input and its three checks, and only the way its dialogs are answered changes.

With two steps and a third dialog, the present lambda calls front() on an empty deque. Under the script, the same third dialog yields a failure reading "no step for" and its title, the dialog counts as rejected, and the test carries on to its checks. With two steps and only one dialog, the present test has no check on the queue at all, while the fixture reports a size of 1 where 0 is expected.

For the cancelled add I start from a layout with one label, First, and cancel at both points where a user can: first in the type dialog, then in the position dialog after choosing the label type. In the second case a control may already have been created by the time the user backs out, so it is the more interesting one. The layout must still count one child each time, the dialog must hold one entry, and no message should appear, because giving up is not an error.

For the actions on a row I use two labels, First at CRect(0, 0, 10, 10) and Second at CRect(0, 10, 100, 20). One child would not do, since code that ignores the selection would still hit the right one. Position on row 1 with the rectangle from 50, 50 to 150, 150 must move Second there and leave First at its old place. If the action picked row 0 by mistake, both rectangle checks would fail.

Properties on the same row types Renamed into the name field and presses OK through CDlgCtrlProps. I read the result from the container as the child at position 2, since positions there count from 1 in the order of adding. Remove then runs on row 0, and the one child left must be Renamed. This uses a different row from the first two actions, so an action tied to one fixed index shows up as well.

I choose the row again with setCurrentItem before each action. The dialog probably fills its list afresh after a change, and that could drop the selection, which would make the next action a quiet no-op and the failure hard to read. Remove may also ask for confirmation. MessagesTest answers every message with Yes, so the test works whether or not it asks, and I do not fix the wording of a question whose presence still has to be checked.

After Position and Properties I check the container rather than the cells of the open list. The container is what gets saved and drawn, and whether the visible row is refreshed at that very moment still has to be checked. In the same spirit I leave out a successful add, because I would first have to check whether another dialog follows the position dialog when the container accepts the child.

The list's contents are covered where the list is already walked row by row, in the Type column test. The dialog's row consists of name, kind and position, and the kind is read from column 1, so column 0 should hold the name and column 2 the place. For the child at index 3 that means Child3 and the text for CRect(0, 30, 100, 40), which FormatChildPosition describes as left and top followed by width and height. I call that function instead of repeating its format here, so the list and the expectation cannot drift apart over a space. The last row, the control of unknown kind, is compared with Kept and its own rectangle from 200, 0 to 300, 50.

The header comment has to change too, since it says the dialog is used only for one add and for the Type column. No new include should be needed, because the script, std::function and the layout types come with headers that the tests already use. The production code stays as it is: these cases describe what CDlgChildren is meant to do, and a failure in one of them would point to a fault in the dialog rather than a reason to loosen the check.

@@ -3,7 +3,8 @@
  * object name, presses OK or Cancel, and checks the control and the messages. OnOK validates
  * before it writes: a refusal returns false, shows a message and leaves the control as it was, and
  * the same dialog can then be corrected and tried again. The children tests work on the dialog
- * that lists a layout's children, once to add a child and once to read the Type column. Where all
+ * that lists a layout's children: an add that is refused or cancelled, the actions on a chosen row
+ * and the columns of the list. A script answers the dialogs which that dialog opens. Where all
  * kinds of control are covered, the expected texts follow the order of the new-object table.
  */
 #include "PreviewFixture.h"
@@ -243,7 +244,51 @@
         EXPECT_FALSE(Find<QRadioButton>(*dialog, QStringLiteral("digits%1").arg(i))->isChecked()) << i;
 }
 
-using ChildrenTest = MessagesTest;
+// The children dialog opens dialogs of its own. The script answers them in order and fails the test
+// for a dialog it has no step for; a step left over means that an expected dialog never opened.
+class ChildrenTest : public MessagesTest, public DialogScript
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(m_steps.size(), 0u);
+        MessagesTest::TearDown();
+    }
+
+    // Chooses the type at this index of the new-object table and presses OK.
+    static std::function<int(QDialog &)> ChooseType(int index)
+    {
+        return [index](QDialog &d) {
+            Find<QRadioButton>(d, QStringLiteral("type%1").arg(index))->click();
+            static_cast<CDlgNewObject &>(d).OnOK();
+            return d.result();
+        };
+    }
+    // Enters the rectangle in the position dialog, which asks for a width and a height.
+    static std::function<int(QDialog &)> PlaceAt(const CRect &rect)
+    {
+        return [rect](QDialog &d) {
+            Find<QLineEdit>(d, "left")->setText(QString::number(rect.left));
+            Find<QLineEdit>(d, "top")->setText(QString::number(rect.top));
+            Find<QLineEdit>(d, "width")->setText(QString::number(rect.Width()));
+            Find<QLineEdit>(d, "height")->setText(QString::number(rect.Height()));
+            static_cast<CDlgChildPosition &>(d).OnOK();
+            return d.result();
+        };
+    }
+    static int Cancel(QDialog &d)
+    {
+        d.reject();
+        return d.result();
+    }
+
+    static void AddLabel(CRCtrlBaseLayout &base, const QString &name, const CRect &rect)
+    {
+        std::unique_ptr<CRCtrl> label = std::make_unique<CRCtrlLabel>();
+        label->m_strName = name;
+        ASSERT_TRUE(base.AddChild(label, rect));
+    }
+};
 
 TEST_F(ChildrenTest, RefusedRectangleLeavesNoControl)
 {
@@ -258,35 +303,35 @@
         label->m_strName = i == 0 ? QStringLiteral("Label") : QStringLiteral("Label%1").arg(i);
         ASSERT_TRUE(base.AddChild(label, CRect(0, 0, 10, 10)));
     }
-    std::deque<std::function<int(QDialog &)>> steps;
-    // This fixture has no DialogScript, so the test keeps a queue of its own. It must hold a step
-    // for each dialog that opens, because front() on an empty deque is undefined. Two are
-    // expected: the choice of the type, then the position.
-    CDlgChildren children(&base, nullptr, [&steps](QDialog &dialog) {
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        return step(dialog);
-    });
-    steps.push_back([](QDialog &d) {
-        // The number is the index in the new-object table, where 2 is the label.
-        Find<QRadioButton>(d, "type2")->click();
-        static_cast<CDlgNewObject &>(d).OnOK();
-        return d.result();
-    });
-    steps.push_back([](QDialog &d) {
-        Find<QLineEdit>(d, "left")->setText("50");
-        Find<QLineEdit>(d, "top")->setText("50");
-        Find<QLineEdit>(d, "width")->setText("100");
-        Find<QLineEdit>(d, "height")->setText("100");
-        static_cast<CDlgChildPosition &>(d).OnOK();
-        return d.result();
-    });
+    CDlgChildren children(&base, nullptr, Script());
+    // Two dialogs are expected: the choice of the type, where 2 is the label, then the position.
+    m_steps.push_back(ChooseType(2));
+    m_steps.push_back(PlaceAt(CRect(50, 50, 150, 150)));
     children.OnAdd();
     EXPECT_EQ(m_messages, QStringList{"Cannot add child: The child could not be added."});
     // The refused label is left neither in the layout nor in the dialog's own entries; both still
     // count the 100 from the setup.
     EXPECT_EQ(base.GetChildCount(), 100);
     EXPECT_EQ(children.Entries().size(), 100u);
+}
+
+// Cancel in either dialog gives the add up, and that is no error to tell the user about.
+TEST_F(ChildrenTest, CancelInEitherDialogAddsNoChild)
+{
+    CRCtrlReport report;
+    CRCtrlBaseLayout &base = *report.m_pBaseLayout;
+    AddLabel(base, QStringLiteral("First"), CRect(0, 0, 10, 10));
+    CDlgChildren children(&base, nullptr, Script());
+    m_steps.push_back(Cancel);
+    children.OnAdd();
+    EXPECT_EQ(base.GetChildCount(), 1);
+    // This time the type is chosen and the position is cancelled.
+    m_steps.push_back(ChooseType(2));
+    m_steps.push_back(Cancel);
+    children.OnAdd();
+    EXPECT_EQ(base.GetChildCount(), 1);
+    EXPECT_EQ(children.Entries().size(), 1u);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 // The Type column names each child as its property dialog does, never by the class behind it
@@ -323,6 +368,11 @@
     for (int i = 0; i <= kNewObjectTypeCount; ++i) {
         const QString shown = list->topLevelItem(i)->text(1);
         EXPECT_EQ(shown, i < kNewObjectTypeCount ? kinds[i] : QStringLiteral("Unknown Object")) << i;
+        // The columns on either side hold the child's name and its place.
+        const bool known = i < kNewObjectTypeCount;
+        const CRect place = known ? CRect(0, 10 * i, 100, 10 * i + 10) : CRect(200, 0, 300, 50);
+        EXPECT_EQ(list->topLevelItem(i)->text(0), known ? QStringLiteral("Child%1").arg(i) : QStringLiteral("Kept"));
+        EXPECT_EQ(list->topLevelItem(i)->text(2), FormatChildPosition(place)) << i;
         // The same words open the caption of the child's own dialog.
         std::unique_ptr<CDlgCtrlProps> dialog = CreatePropsDialog(children.Entries()[std::size_t(i)].m_pCtrl);
         ASSERT_NE(dialog, nullptr) << i;
@@ -334,4 +384,44 @@
     EXPECT_EQ(ControlKindName(&base), QStringLiteral("Layout"));
 }
 
+// Two children, so that an action on the wrong row shows.
+TEST_F(ChildrenTest, PositionPropertiesAndRemoveActOnTheChosenRow)
+{
+    CRCtrlReport report;
+    CRCtrlBaseLayout &base = *report.m_pBaseLayout;
+    AddLabel(base, QStringLiteral("First"), CRect(0, 0, 10, 10));
+    AddLabel(base, QStringLiteral("Second"), CRect(0, 10, 100, 20));
+    CDlgChildren children(&base, nullptr, Script());
+    QTreeWidget *list = children.List();
+
+    // The row is chosen again before each action, in case the one before filled the list afresh.
+    list->setCurrentItem(list->topLevelItem(1));
+    m_steps.push_back(PlaceAt(CRect(50, 50, 150, 150)));
+    children.OnPosition();
+    CRect first, second;
+    ASSERT_TRUE(base.GetChildRect(QStringLiteral("First"), first));
+    ASSERT_TRUE(base.GetChildRect(QStringLiteral("Second"), second));
+    EXPECT_EQ(first, CRect(0, 0, 10, 10));
+    EXPECT_EQ(second, CRect(50, 50, 150, 150));
+
+    list->setCurrentItem(list->topLevelItem(1));
+    m_steps.push_back([](QDialog &d) {
+        Find<QLineEdit>(d, "name")->setText("Renamed");
+        static_cast<CDlgCtrlProps &>(d).OnOK();
+        return d.result();
+    });
+    children.OnProperties();
+    // The container counts positions from 1, the list its rows from 0.
+    CRCtrl *child = nullptr;
+    ASSERT_TRUE(base.GetChild(2, child));
+    EXPECT_EQ(child->m_strName, QStringLiteral("Renamed"));
+
+    // Should Remove ask first, the fixture answers Yes.
+    list->setCurrentItem(list->topLevelItem(0));
+    children.OnRemove();
+    ASSERT_EQ(base.GetChildCount(), 1);
+    ASSERT_TRUE(base.GetChild(1, child));
+    EXPECT_EQ(child->m_strName, QStringLiteral("Renamed"));
+}
+
 } // namespace
